The odd-interest tests leave part of the rules unproven. The 360 odd-days basis and the 30/360 day count have no expected figures when the odd days are paid apart, either in the first payment or as closing interest. The main test also reads the first and last rows and the sums, so a wrong payment, date or running interest in the middle of a schedule can pass. Cover those combinations, check each numbered payment of every case, and show that first and closing charge the same odd days for the 55-day loan under the period and 360 bases.

The table of expected figures is where the odd-interest rules are pinned down, so I start with what it lacks. Beside the 25-day entries for `level 365` and `level 360` stand `first period` and `first 365`, but there is no `first 360`. The closing entries for the 55-day loan have the `period` and `365` bases and an `actual/360` day count, but neither the `360` basis nor `30/360`. A lender who counts odd days over 360 and collects them apart from the regular payment is an ordinary case, and it deserves figures of its own.

The second weakness is in the main test's loop. As the header comment says, it compares the first row, the last row, the totals and the sum of row interest. A sum hides errors that cancel: if one middle row charged 10 cents too much interest and the next 10 cents too little, the accumulated interest would still equal `totalInterest`. A middle row's date or `interestSoFar` could be wrong without any of those comparisons noticing.

The new expected figures must not come from the engine, or they would prove nothing. The existing ones come from a reference script that stays as it is, so I need cases that can be worked by hand from figures already in the table. The comment above the table then has to say which cases those are and how they are worked, because its present claim that the script worked the figures would no longer hold for all of them.

Four cases meet that condition, because once the odd days are settled they run on equal periods of one twelfth of a year. The level payment is then 121758, the balance after payment 1 is 3422721 and the last payment is 121739, exactly as in `55 periodic closing period`. That case's total of 920335 less its closing interest of 37066 leaves 883269 for the 36 numbered payments, of which payment 1 bears 44479.

The odd interest itself is short arithmetic. A year's interest on 35,000 at 15.25 % is 5,337.50. Twenty-five days over 360 cost 370.66. Under 30/360, 2011-03-07 to 2011-04-01 counts as 24 days, not 25, and costs 355.83. Closing adds that amount to 883269, which gives 920335 for the 360 basis and 918852 for 30/360.

First on the short 25-day period puts the odd interest in place of the regular 44479. With the 360 basis, payment 1 bears 37066 and is 121758 - 44479 + 37066 = 114345, and the total interest is 875856. With 30/360, payment 1 bears 35583 and is 112862, and the total is 874373. The same method reproduces the existing `first 365` entry: 121758 - 44479 + 36558 is 113837, and the total comes to 875348. That agreement is why I trust the method for the new entries.

I leave the Last rule out of these additions. There a different first interest is carried through all the later periods and their roundings into the final payment, so its figure needs a full calculation and not a sum of three numbers. An entry I could not derive independently would only copy whatever the engine answers.

For the middle rows, I walk the numbered payments of each case and keep my own balance and running interest. The balance starts at the loan and the running interest at `c.closingInterest`, which is zero when there is no row 0. Each row must then have the next number, the date `schedulePaymentDate` gives, a principal equal to payment less interest, and the balance and `interestSoFar` that the walk has reached. This fits inside the existing loop and needs no new column in the table.

The payment amount needs more care. Payment 1 may carry the odd days under First, and the last payment takes up what is left, so I require `c.regularPayment` strictly between the two. The table's own totals support this. In the `first 365` case, 113837 plus 34 payments of 121758 plus 121739 makes 4375348, which is the loan of 3500000 plus the listed interest of 875348.

I also check the days payment 1 shows, by comparing them with `periodDays` from the real loan date. That gives 25 for the short periodic loan and 24 under 30/360, which a comparison with the number in the case name would get wrong. I limit this to schedules without a row 0, because with closing interest the odd days no longer belong to payment 1's period. The interface describes the row's days in these terms, including under First, so I can rely on it.

A separate test compares First and Closing directly on the 55-day loan. Row 0 plus payment 1 under Closing must equal payment 1 under First, in interest and in payment: 37066 + 44479 = 81545 and 37066 + 121758 = 158824. From there on, the two schedules must agree in date, principal, balance and running interest, and in payment from payment 2. This states the meaning of the two rules, which separate table entries only imply, and it would point to the exact payment where they part.

I run that comparison for the `Period` and `Days360` bases. The regular period ending on 2011-05-01 has 30 days, so 25/30 of a month's rate and 25/360 of the annual rate are the same charge, and both bases must give 37066. I do not include 365, because there it matters whether First charges all 55 days over 365, which is 804.28, or a regular period plus 25 days over 365, which is 810.37. That choice still has to be checked against the rule's intent before a test fixes it. The checks already in the main test stay in place, and the header comment describes the wider coverage.

@@ -3,10 +3,12 @@
  * figures worked outside the engine. Each case's name is a space-separated key. inputsOf splits it
  * into a choice of loan and the words for a day count, an odd-interest rule and an odd-days basis,
  * so the name alone fixes the inputs. The main test compares the first row, the last row, the
- * totals and the sum of row interest. When closing interest is expected, it also checks row 0,
- * which is dated on the loan date and pays only that interest. The remaining tests cover published
- * level payments, a first period of exactly one period, checkSchedule's refusal of closing
- * interest on a short first period, and how closing interest enters the credit cost.
+ * totals and the sum of row interest, and walks the numbered payments for their dates, balances
+ * and running interest. When closing interest is expected, it also checks row 0, which is dated on
+ * the loan date and pays only that interest. The remaining tests cover published level payments, a
+ * first period of exactly one period, the agreement of the first and closing rules on what the odd
+ * days cost, checkSchedule's refusal of closing interest on a short first period, and how closing
+ * interest enters the credit cost.
  */
 #include "core/CreditCost.h"
 #include "core/Schedule.h"
@@ -30,13 +32,19 @@
     int rows; // payments, row 0 not counted
 };
 
-// Worked by tests/core/odd_interest_reference.py (exact fractions, no engine code).
+// Worked by tests/core/odd_interest_reference.py (exact fractions, no engine code), except four
+// cases worked by hand: the odd-days basis 360 and the day count 30/360, each under first and
+// closing. Past the odd days these run on equal periods of 1/12 year, so they share the payments
+// and balances of "35000 15.25 55 periodic closing period", whose 36 payments bear 883269, 44479
+// of it in payment 1. The odd interest is 5,337.50 a year x 25/360 = 370.66, or x 24/360 = 355.83
+// under 30/360. Closing adds it to the 883269; first puts it in place of the 44479.
 const OddCase kCases[] = {
     {"35000 15.25 25 periodic level period", 121462, 0, 121462, 35870, 3414408, 121453, 872623, 36},
     {"35000 15.25 25 periodic level 365", 121485, 0, 121485, 36558, 3415073, 121509, 873484, 36},
     {"35000 15.25 25 periodic level 360", 121503, 0, 121503, 37066, 3415563, 121501, 874106, 36},
     {"35000 15.25 25 periodic first period", 121758, 0, 113149, 35870, 3422721, 121739, 874660, 36},
     {"35000 15.25 25 periodic first 365", 121758, 0, 113837, 36558, 3422721, 121739, 875348, 36},
+    {"35000 15.25 25 periodic first 360", 121758, 0, 114345, 37066, 3422721, 121739, 875856, 36},
     {"35000 15.25 25 periodic last period", 121758, 0, 121758, 35870, 3414112, 108347, 869877, 36},
     {"35000 15.25 25 actual/365 level period", 121540, 0, 121540, 36558, 3415018, 121538, 875438,
      36},
@@ -47,8 +55,13 @@
      36},
     {"35000 15.25 25 actual/365 first period", 121842, 0, 113068, 36558, 3423490, 121818, 877514,
      36},
+    {"35000 15.25 25 30/360 first period", 121758, 0, 112862, 35583, 3422721, 121739, 874373, 36},
     {"35000 15.25 55 periodic closing period", 121758, 37066, 121758, 44479, 3422721, 121739,
      920335, 36},
+    {"35000 15.25 55 periodic closing 360", 121758, 37066, 121758, 44479, 3422721, 121739, 920335,
+     36},
+    {"35000 15.25 55 30/360 closing period", 121758, 35583, 121758, 44479, 3422721, 121739, 918852,
+     36},
     {"35000 15.25 55 periodic closing 365", 121758, 36558, 121758, 44479, 3422721, 121739, 919827,
      36},
     {"35000 15.25 55 actual/360 closing period", 122179, 37066, 122179, 44479, 3422300, 122181,
@@ -136,6 +149,30 @@
             std::accumulate(s.rows.begin(), s.rows.end(), Money{0},
                             [](Money sum, const ScheduleRow& row) { return sum + row.interest; });
         EXPECT_EQ(interest, c.totalInterest);
+        // Walk the numbered payments, so that errors in the middle cannot cancel out in the sums.
+        // The running interest starts with what row 0 has already paid.
+        Money balance = in.loan;
+        Money interestSoFar = c.closingInterest;
+        for (std::size_t i = closing ? 1 : 0; i < s.rows.size(); ++i) {
+            const ScheduleRow& row = s.rows[i];
+            SCOPED_TRACE("payment " + std::to_string(row.number));
+            balance -= row.principal;
+            interestSoFar += row.interest;
+            EXPECT_EQ(row.number, static_cast<int>(closing ? i : i + 1));
+            EXPECT_EQ(row.date, schedulePaymentDate(in, row.number));
+            EXPECT_EQ(row.principal, row.payment - row.interest);
+            EXPECT_EQ(row.balance, balance);
+            EXPECT_EQ(row.interestSoFar, interestSoFar);
+            // Payment 1 may carry the odd days and the last one takes up what is left.
+            if (row.number > 1 && row.number < c.rows) {
+                EXPECT_EQ(row.payment, c.regularPayment);
+            }
+        }
+        // Without a row 0, payment 1 shows the whole first period: 24 days under 30/360 where the
+        // calendar has 25.
+        if (!closing) {
+            EXPECT_EQ(first.days, periodDays(in.dayCount, in.loanDate, first.date));
+        }
         if (closing) {
             const ScheduleRow& zero = s.rows.front();
             EXPECT_EQ(zero.number, 0);
@@ -170,6 +207,38 @@
         const Schedule s = computeSchedule(in);
         EXPECT_EQ(s.totals.regularPayment, 121758) << oddInterestName(rule);
         EXPECT_EQ(s.rows.front().number, 1) << oddInterestName(rule);
+    }
+}
+
+TEST(OddInterest, FirstAndClosingChargeTheSameOddDays) {
+    // The 55 days are a regular period of 30 days and 25 odd days. First adds the odd days'
+    // interest to payment 1, Closing takes it in row 0; nothing else differs. 25/30 of a
+    // month's rate is 25/360 of the annual rate, so both bases charge 370.66.
+    for (OddDays basis : {OddDays::Period, OddDays::Days360}) {
+        SCOPED_TRACE(oddDaysName(basis));
+        ScheduleInputs in = inputsOf("35000 15.25 55 periodic first period");
+        in.oddDays = basis;
+        const Schedule first = computeSchedule(in);
+        in.oddInterest = OddInterest::Closing;
+        const Schedule closing = computeSchedule(in);
+        ASSERT_EQ(first.rows.size(), 36u);
+        ASSERT_EQ(closing.rows.size(), 37u);
+        const ScheduleRow& zero = closing.rows[0];
+        EXPECT_EQ(zero.interest, 37066);
+        EXPECT_EQ(first.rows[0].interest, zero.interest + closing.rows[1].interest);
+        EXPECT_EQ(first.rows[0].payment, zero.payment + closing.rows[1].payment);
+        for (std::size_t i = 0; i < first.rows.size(); ++i) {
+            const ScheduleRow& a = first.rows[i];
+            const ScheduleRow& b = closing.rows[i + 1];
+            SCOPED_TRACE("payment " + std::to_string(a.number));
+            EXPECT_EQ(a.date, b.date);
+            EXPECT_EQ(a.principal, b.principal);
+            EXPECT_EQ(a.balance, b.balance);
+            EXPECT_EQ(a.interestSoFar, b.interestSoFar);
+            if (i > 0) {
+                EXPECT_EQ(a.payment, b.payment);
+            }
+        }
     }
 }
 
